The menu for mapping a COM name lists the serial devices or network servers to choose from, but it does not show which of them the name reaches at present. An operator who wants to check a mapping, or to change one of several, has to close the menu and compare device names by hand.

Please put a check mark on the choice that matches what the COM name reaches now, including when it gets there by default without an entry. If that choice stands in a submenu, the titles leading to it should be checked too. What a choice does when picked must not change.

`ShowMapMenu` builds one action per `PortChoice`, places it through `menuFor` and connects it to `MapComName`. Every action is plain, so the mapping in force looks like all the others. The menu already knows the COM index `com`, the profile and whether the row is a network rig, so everything needed to recognise the present choice is at hand when the loop runs.

The obvious test would be to compare `choice.entry` with the stored Ports entry as text, but that misses two ordinary cases. A COM name without an entry still opens something: a serial name opens its default `/dev/ttyS` device, and a network name reaches a rigctld on this machine's default port. Also, one serial device can have several paths, a kernel name and a stable link, and the menu writes the stable one where there is one. I therefore compare what the name reaches with what the choice would reach. `MappedDevicePath` and `MappedNetworkTarget` already include the defaults.

For serial devices, `LeadToOneDevice` accepts equal texts first and otherwise resolves both paths with `std::filesystem::canonical`. It uses the `std::error_code` overload, because a device that has been unplugged is a normal condition and must not throw while a menu is being built. If either path cannot be resolved, the answer is no. Equal texts still match in that case, so a listed path need not exist on disk to be recognised, which also suits a test with an invented device list.

For network rigs, `NamesTarget` parses the choice's entry with `ParseNetworkEntry` and compares fields. A server matches by host and port. A started rigctld matches by model and by device, and the device follows links as a serial one does. I leave the speed out on purpose: an operator may have written a speed into the entry by hand, and the mark should still answer which radio is on which device. Hosts are compared as text, so `localhost` and `127.0.0.1` count as different; resolving names while opening a menu is not worth the wait.

Take a serial row whose entry is `/dev/ttyUSB0`, with a choice that writes `/dev/serial/by-id/usb-A`, a link to that device. Today the action appears unmarked. With the new lines the texts differ, both paths resolve to `/dev/ttyUSB0`, and the action is checked. Now take a network row whose COM name has no entry, with a choice that writes `tcp:127.0.0.1:4532`. Today nothing distinguishes it; with the new lines the default target has host `127.0.0.1` and port 4532, so that choice is checked. A text comparison with the empty entry would have missed it.

A check mark deep in a submenu helps only someone who opens that submenu, so the titles on the way are checked as well. `addMenu` makes each submenu a child of the menu it is added to, so I can walk up through `parentWidget` until I reach the top menu. I prefer a check state to a bold font because a checkable action also exposes its state to accessibility, and a screen reader can probably read it. The same target may be offered both at the top and in a submenu; both are then checked, and both marks are true.

Some cases must stay unmarked. The choice with an empty entry removes a mapping and is never what the name reaches, so it is excluded explicitly. A network entry that cannot be parsed gives no target, and no choice is checked. Making an action checkable lets a click toggle it, but the connected lambda ignores the checked argument and the menu is discarded after `exec`, so picking a choice still calls `MapComName` with the same `rig` and `entry`.

A test should open the menu with an injected device list and check that a mapped device's action is checked, that another device's is not, and that the removal choice is not. A second one should use a network row without an entry and expect the default server to be checked. A temporary link to a real file would cover the two-paths case, and a started rigctld with a model in a submenu would cover the titles.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "protocols/rig_kinds.h"
 #include "resources/operator_texts.h"
@@ -46,6 +49,32 @@
 
 // The warning colour of the notices, so a lost port reads as the same kind of news.
 const QColor kWarning(0xb0, 0x00, 0x00);
+
+// Whether two paths lead to one device: the same text, or links that end at the same place. A path
+// that does not exist leads nowhere, so only its own text matches it.
+bool LeadToOneDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path endA = std::filesystem::canonical(a, errorA);
+  const std::filesystem::path endB = std::filesystem::canonical(b, errorB);
+  return !errorA && !errorB && endA == endB;
+}
+
+// Whether a network rig's `entry` names `target`. The speed is left out: one written by hand does
+// not make it another radio.
+bool NamesTarget(const std::string& entry, const NetworkTarget& target) {
+  std::string why;
+  const std::optional<NetworkTarget> named = ParseNetworkEntry(entry, why);
+  if (!named || named->kind != target.kind) return false;
+  if (target.kind == NetworkTarget::Kind::kServer) return named->host == target.host && named->port == target.port;
+  return named->model == target.model && LeadToOneDevice(named->device, target.device);
+}
+
+void SetChecked(QAction& action) {
+  action.setCheckable(true);
+  action.setChecked(true);
+}
 
 }  // namespace
 
@@ -174,6 +203,11 @@
   const bool network = KindTraits(m_page.Row(rig).kind).transport == Transport::kNetwork;
   const std::vector<PortChoice> choices =
       PortChoices(network, com, m_profile, m_listPorts(), network ? RigctldModels() : std::vector<hamlib::HamlibModel>{});
+  // What the COM name reaches now, by its entry or by default; its choice is checked. A network
+  // entry that cannot be read gives no target, and then no choice is.
+  std::string why;
+  const std::optional<NetworkTarget> target = network ? MappedNetworkTarget(&m_profile, com, why) : std::nullopt;
+  const std::string device = network ? std::string() : MappedDevicePath(&m_profile, com);
   std::map<std::vector<std::string>, QMenu*> submenus;
   // Finds or makes the submenu for a path, level by level. After a path of A, B, a path of A, C
   // finds A and adds only C. The key is the whole prefix, so submenus of the same name under
@@ -195,8 +229,15 @@
   for (const PortChoice& choice : choices) {
     if (choice.entry.empty()) menu.addSeparator();
     const std::string entry = choice.entry;
-    connect(menuFor(choice.submenus)->addAction(Text(choice.text)), &QAction::triggered, this,
-            [this, rig, entry] { MapComName(rig, entry); });
+    QMenu* in = menuFor(choice.submenus);
+    QAction* action = in->addAction(Text(choice.text));
+    connect(action, &QAction::triggered, this, [this, rig, entry] { MapComName(rig, entry); });
+    // The choice that removes the mapping is never what the name reaches.
+    if (entry.empty()) continue;
+    if (network ? !(target && NamesTarget(entry, *target)) : !LeadToOneDevice(entry, device)) continue;
+    SetChecked(*action);
+    // The titles on the way are checked too, so the choice is found without opening every submenu.
+    for (; in != nullptr && in != &menu; in = qobject_cast<QMenu*>(in->parentWidget())) SetChecked(*in->menuAction());
   }
   menu.exec(at);
 }
